Setting TILEMODE, CVPORT, LIMMIN, LIMMAX, LASTPOINT or CECOLOR goes wrong when the value's type is not the expected one. An unreadable value counts as 0 or the origin, so the drawing changes and the setter reports success. CECOLOR refuses a plain integer, and an oversized CVPORT number wraps round to another viewport.

Whole reals and numeric text should work for integers, text like "420,297" for points, and 1 to 255 as numbers for CECOLOR. Unreadable values, non-finite points and viewport numbers beyond int must be refused and change nothing. Empty or non-text names for tabs, layers, linetypes and text styles must be refused too.

The setters all read their value the same way. They build a temporary resbuf with group code 0 and call integer(), point() or text() on it. resbuf is deliberately forgiving: reading with the wrong type gives 0, the origin or an empty text. That suits groups from a drawing file, but it is a poor fit for a setter, because 0 and the origin are perfectly good values for most of these variables. By the time the setter looks at the result, it cannot tell a real 0 from a failed read.

TILEMODE shows the effect best. Suppose model space is shown and the value is the text "1". Today asInteger gives 0, model becomes false, and the setter treats the request as one for paper space, which is the opposite of what was asked. With the new reading the text gives 1, model is true, and the space already shown is simply confirmed. The text "yes" also asks for paper space today; afterwards it is refused before any space is considered.

The limits have the same flaw with a more lasting result. setLimits with the text "594,420" reads the origin, writes (0, 0) into the header under group 10 and returns true. After the change the same text stores (594, 420), and a text such as "A3" returns false before setHeaderVariable is called. LASTPOINT goes through the same point reading, so it currently jumps to the origin for any text and then reports success.

CVPORT has a second problem on top of this. The 64-bit integer is narrowed with int(...) before acedEnterViewport sees it. On the usual platforms 4294967297 becomes 1, which is the number that goes back to the sheet, so an absurd number leaves the entered viewport and is accepted. I check the range with std::in_range<int> before the conversion. Whether a number inside that range exists on the sheet stays the decision of acedEnterViewport, since it already has precise answers for that.

CECOLOR fails in the other direction. It reads only text, so the integer 3 arrives as an empty text, is no number, and is refused although 3 is a valid index. Afterwards it is stored as 62 with 3, exactly as the text "3" is. The words BYLAYER and BYBLOCK keep working in any letter case. The numbers 0 and 256 stay refused, whether they come as text or as integers, because the present code refuses them on purpose and nothing here calls for changing that.

acedSetVar probably compares the value with the type in the table row before it calls a setter, and how much it filters still has to be checked. I do not want to lean on that. These functions return a bool precisely so that they can refuse, and a false from them already turns into RTREJ. A setter that reports success after storing something nobody asked for breaks its own contract, whatever its caller does first.

The narrowest remedy would be a type test at the top of each setter. That repeats the same question in every one of them, and the conversion afterwards would still be the forgiving one. Changing resbuf itself is out of the question, since its fallbacks are declared behaviour that code reading drawing files probably relies on. So I put the decision into the small helpers that the setters already call and let them return std::optional. The return type then shows each caller that the value may be missing.

For integers I accept three forms: the integer itself, a real without a fraction, and text that parses as an integer after trimming. A real such as 1.5 is refused rather than cut to 1, because silently rounding a setting is the kind of surprise this work is meant to end. I also bound reals at 2 to the power of 53. That keeps the cast to a 64-bit integer well defined, and the comparison is false for NaN, so NaN is refused without a separate test.

For points I accept both point alternatives and text with two or three coordinates separated by commas. Both point alternatives still go through resbuf's point(), so a plane point keeps z = 0 as it does now. An empty coordinate, as in "10,", fails to parse and refuses the whole text. toDouble also understands words like "inf", so one finiteness test at the end covers text and point values alike and keeps such numbers out of the header.

I do not add a test that LIMMIN lies below LIMMAX. The two are set one after the other, so moving both limits far to the upper right, LIMMIN first, passes through a moment where the new minimum exceeds the old maximum. Refusing that would break a legitimate sequence, and the task is about values that cannot be read, not about how two readable ones relate.

Names need slightly different care. A value that is no text becomes an empty name today and is looked up as such. A drawing may hold a text style record without a name, as shape files tend to have, and then isTextStyle could accept a number or an empty text, after which an empty or wrong header value would be stored. I treat an empty name as no name at all for tabs, layers, linetypes and text styles.

I leave the names untrimmed, though. The three checks only pass judgement; writeHeader stores the text afterwards. If a check approved "0 " because a layer "0" exists, the header would receive the text with its blank and name a layer that is not there. Colours may be trimmed, as they are now, because their setter stores an index and not the text it was given.

Ordinary input keeps its results. An int64 for TILEMODE or CVPORT is read unchanged, a point for the limits ends up in the same group, and a non-empty name is looked up exactly as before. The comment at the top and the ones on setLimits and setCurrentColor describe the old reading, so they have to change along with it. The remark that a TILEMODE of 2 acts as 1 stays true.

Tests should pin down both halves of the contract. For each setter one readable value in an unusual form should take effect: "1" for TILEMODE, "594,420" for LIMMAX, the integer 3 for CECOLOR. One unreadable value each should return false and leave the variable as it was, which matters most for the limits and LASTPOINT. I would add 4294967297 for CVPORT with a viewport entered, 0 and 256 as integers for CECOLOR, a point with an infinite coordinate, and an empty text for the name checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the getters, setters and checks that table rows point at. Getters turn document
  * state, the view, the UCS, the clock, the environment and the command line into resbuf values.
- * Setters convert the incoming value through resbuf and hand it to the space, viewport, header or
- * prompt functions; returning false makes acedSetVar answer RTREJ. Checks look up symbol table
+ * Setters read the incoming value by what it holds and hand it to the space, viewport, header or
+ * prompt functions; returning false makes acedSetVar answer RTREJ. A value that cannot be read as
+ * what the variable needs is refused before anything changes. Checks look up symbol table
  * records before writeHeader stores a header text. Functions that use their document argument are
  * registered only through rows that need a document, so it is not null when they run.
  */
@@ -18,6 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace sysvar
 {
@@ -29,16 +36,68 @@
     return number;
 }
 
-// Goes through a temporary resbuf with group code 0 to reuse resbuf's conversion from whatever
-// alternative the value holds.
-static std::int64_t asInteger(const Value &value)
-{
-    return resbuf(0, value).integer();
-}
-
-static AcGePoint3d asPoint(const Value &value)
-{
-    return resbuf(0, value).point();
+// The following read what a setter or a check was given. resbuf answers a wrong type with 0, the
+// origin or an empty text; most variables would take those for real values, so these give none.
+
+/// A whole number: an integer, a real without a fraction, or the text of an integer.
+static std::optional<std::int64_t> asInteger(const resbuf::Value &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto *real = std::get_if<double>(&value)) {
+        // Up to 2^53 a double holds every integer exactly. The comparison is false for NaN.
+        const bool isWhole = std::abs(*real) <= 9007199254740992.0 && std::trunc(*real) == *real;
+        if (isWhole)
+            return std::int64_t(*real);
+        return std::nullopt;
+    }
+    if (const auto *text = std::get_if<QString>(&value)) {
+        bool isNumber = false;
+        const std::int64_t number = text->trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// Two or three coordinates separated by commas: "420,297".
+static std::optional<AcGePoint3d> parsePoint(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    const int count = int(parts.size());
+    if (count != 2 && count != 3)
+        return std::nullopt;
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        coordinates[i] = parts.at(i).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return AcGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+/// A finite point: a plane point, which gets z = 0, a point of space, or the text of either.
+static std::optional<AcGePoint3d> asPoint(const resbuf::Value &value)
+{
+    std::optional<AcGePoint3d> point;
+    if (const auto *text = std::get_if<QString>(&value))
+        point = parsePoint(*text);
+    else if (std::holds_alternative<AcGePoint2d>(value) || std::holds_alternative<AcGePoint3d>(value))
+        point = resbuf(0, value).point();
+    // toDouble understands "inf" and "nan" too; neither belongs in a drawing.
+    if (point && !(std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z)))
+        point.reset();
+    return point;
+}
+
+/// A text that is not empty. Blanks around it stay, because writeHeader stores the text as it came.
+static std::optional<QString> asName(const resbuf::Value &value)
+{
+    const auto *text = std::get_if<QString>(&value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return *text;
 }
 
 // Spaces and views --------------------------------------------------------------------------------
@@ -53,7 +112,10 @@
 bool setTileMode(AcApDocument *document, const Value &value)
 {
     const AcDbDatabase &database = *document->database();
-    const bool model = asInteger(value) != 0;
+    const std::optional<std::int64_t> wanted = asInteger(value);
+    if (!wanted)
+        return false;
+    const bool model = *wanted != 0;
     // Any nonzero value means model space, since TILEMODE has no range: 2 acts as 1. Asking for
     // the space already shown succeeds without calling acedMakeSpaceCurrent.
     if (model == (acedShownSpace(*document) == database.modelSpaceId()))
@@ -69,9 +131,12 @@
 
 bool setCurrentTab(AcApDocument *document, const Value &value)
 {
+    const std::optional<QString> name = asName(value);
+    if (!name)
+        return false;
     // acedFindLayout ignores letter case. An unknown name gives a null id, hence false and RTREJ
     // for CTAB.
-    const AcDbObjectId layout = acedFindLayout(*document->database(), resbuf(0, value).text());
+    const AcDbObjectId layout = acedFindLayout(*document->database(), *name);
     return !layout.isNull() && acedMakeSpaceCurrent(*document, layout) == Acad::eOk;
 }
 
@@ -82,9 +147,13 @@
 
 bool setCurrentViewport(AcApDocument *document, const Value &value)
 {
+    // A number beyond int would wrap round to that of another viewport.
+    const std::optional<std::int64_t> number = asInteger(value);
+    if (!number || !std::in_range<int>(*number))
+        return false;
     // Any error from acedEnterViewport, such as a number the sheet does not have or a viewport
     // that is off, becomes false and so RTREJ.
-    return acedEnterViewport(*document, int(asInteger(value))) == Acad::eOk;
+    return acedEnterViewport(*document, int(*number)) == Acad::eOk;
 }
 
 Value viewSize(AcApDocument *document)
@@ -165,11 +234,13 @@
 
 static bool setLimits(AcApDocument *document, const QByteArray &name, const Value &value)
 {
-    const AcGePoint3d point = asPoint(value);
-    // Only x and y are written, as a group 10 2D point. There is no check, so the setter always
-    // reports success.
+    const std::optional<AcGePoint3d> point = asPoint(value);
+    if (!point)
+        return false;
+    // Only x and y are written, as a group 10 2D point. The two limits are not compared: they are
+    // set one after the other, and the first may pass the old value of the second.
     document->database()->setHeaderVariable(spaceVariable(*document, name),
-                                            {{10, AcGePoint2d(point.x, point.y)}});
+                                            {{10, AcGePoint2d(point->x, point->y)}});
     return true;
 }
 
@@ -232,7 +303,10 @@
 
 bool setLastPoint(AcApDocument *, const Value &value)
 {
-    acedSetLastPoint(asPoint(value));
+    const std::optional<AcGePoint3d> point = asPoint(value);
+    if (!point)
+        return false;
+    acedSetLastPoint(*point);
     return true;
 }
 
@@ -316,46 +390,65 @@
     return color == 0 ? QStringLiteral("BYBLOCK") : QString::number(color);
 }
 
+/// The colour index that a value asks for, by word or by number.
+static std::optional<std::int64_t> asColor(const resbuf::Value &value)
+{
+    // Accepts BYLAYER and BYBLOCK in any case, and indexes 1 to 255 as numbers or as text. 0 and
+    // 256 given as numbers are refused, although the getter shows those stored values as BYBLOCK
+    // and BYLAYER.
+    if (const auto *text = std::get_if<QString>(&value)) {
+        const QString word = text->trimmed();
+        if (word.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0)
+            return 256;
+        if (word.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    const std::optional<std::int64_t> index = asInteger(value);
+    if (!index || *index < 1 || *index > 255)
+        return std::nullopt;
+    return index;
+}
+
 bool setCurrentColor(AcApDocument *document, const Value &value)
 {
-    // Accepts BYLAYER and BYBLOCK in any case, and indexes 1 to 255. "0" and "256" typed as
-    // numbers are refused, although the getter shows those stored values as BYBLOCK and BYLAYER.
+    const std::optional<std::int64_t> color = asColor(value);
+    if (!color)
+        return false;
     // The value is stored under group code 62.
-    const QString text = resbuf(0, value).text().trimmed();
-    bool isNumber = false;
-    std::int64_t color = text.toInt(&isNumber);
-    if (text.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0)
-        color = 256;
-    else if (text.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0)
-        color = 0;
-    else if (!isNumber || color < 1 || color > 255)
-        return false;
-    document->database()->setHeaderVariable("$CECOLOR", {{62, color}});
+    document->database()->setHeaderVariable("$CECOLOR", {{62, *color}});
     return true;
 }
 
 bool isUsableLayer(const AcDbDatabase &database, const Value &value)
 {
+    const std::optional<QString> name = asName(value);
+    if (!name)
+        return false;
     // A name with no layer record gives a null pointer and false; a frozen layer is refused as
     // well.
     const AcDbObjectPointer<AcDbLayerTableRecord> layer(
-        database.tableRecord(SymbolTable::layer, resbuf(0, value).text()), AcDb::kForRead);
+        database.tableRecord(SymbolTable::layer, *name), AcDb::kForRead);
     return layer && !layer->isFrozen();
 }
 
 bool isLinetype(const AcDbDatabase &database, const Value &value)
 {
-    const QString name = resbuf(0, value).text();
+    const std::optional<QString> name = asName(value);
+    if (!name)
+        return false;
     // BYLAYER and BYBLOCK need no linetype record; any other name must exist in the drawing's
     // linetype table.
-    return name.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0 ||
-           !database.tableRecord(SymbolTable::linetype, name).isNull();
+    return name->compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0 ||
+           name->compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0 ||
+           !database.tableRecord(SymbolTable::linetype, *name).isNull();
 }
 
 bool isTextStyle(const AcDbDatabase &database, const Value &value)
 {
-    return !database.tableRecord(SymbolTable::textStyle, resbuf(0, value).text()).isNull();
+    // A drawing may have a style record without a name, for a shape file; an empty text must not
+    // find it.
+    const std::optional<QString> name = asName(value);
+    return name && !database.tableRecord(SymbolTable::textStyle, *name).isNull();
 }
 
 } // namespace sysvar
